The booster tests repeat the same plumbing. Looking up one booster's state is spelled out through the entity in every test that starts a run. The coin balance is read through the same long player call in three places, and two tests set up an identical counter for the change event by hand. This buries what each test checks, and a change to how a state or balance is reached means touching many lines. Please give these steps one shared form within this test file. Every existing check must keep its meaning and its expected value.

The fixture already has two helpers: Boosters, which fetches the BonusEntity from a run, and SetCoins, which sets an exact balance. They stop one step short of what the tests need. Almost no test wants the entity for its own sake when it reads a count; it wants the state of Magnet or Compass. So the tests go on to call GetBonusStateByType and dereference the pointer, sometimes through a local boosters reference and sometimes through Boosters(*run). The same question is asked in two spellings, and both are longer than the check around them.

The balance has the same problem. run->player->GetValue(Gold, -1) appears twice in the buying test, and SetCoins makes the same call on its own run parameter. The -1 is the level argument that stands for the plain balance of a currency, a detail of ICurrency that says nothing about boosters. The third repetition is the event counter: an int, a ConnectionSet and a Subscribe call with a lambda, written identically in the buying test and the granting test.

I add two static helpers to the fixture. State takes a run and a kind and returns a reference to that booster's BonusState; Coins takes a run and returns its gold balance as an mpz_class. State returns a reference because none of these tests treats a missing state as a possible result: each one dereferences the pointer at once or straight after storing it. A kind without a definition would be a mistake in the test both before and after, so the comment on State says that the booster must be defined. The purchase of the unknown kind 42 does not go through State, since it only asks BuyBonus.

State takes the run instead of living as a BonusState reference or pointer stored in the fixture. Restart gives up the old run and builds a new one, so a stored reference would point into a destroyed entity. The granting test already has a comment warning about this. With State(*run, Magnet) after the restart, the lookup goes to whatever run is current, and that comment stays true. For the same reason I keep a local reference only where no restart follows in the same stretch: compass in the saved-form test, and magnet after the restart in the granting test.

For the event I use a small struct, UpdateCounter, which subscribes in its constructor and holds the count beside the ScopedConnection. A function returning a connection would still leave each test declaring its own int, so it would only remove part of the repetition. A ConnectionSet is also more than one subscription needs, because a ScopedConnection ends it by itself when the counter goes out of scope.

The handler captures this, so the counter's address must not change while it is subscribed. ScopedConnection is movable, which means the struct would get an implicit move constructor, and a moved counter would leave the handler incrementing the old object. Deleting the copy constructor also suppresses the implicit move, so that mistake does not compile. The count member comes before the connection, so it is initialised before the subscription exists and is destroyed after the subscription has ended. The counter must also not be declared const, because the handler writes to it.

In the granting test the counter outlives the run it subscribed to, because Restart destroys the old entity while the counter is still in scope. That is already the case for the ConnectionSet there. The event code allows either side to go first: a connection holds only a weak pointer to the event, and releasing it after the event is gone does nothing. So the counter needs no special handling around the restart.

Take the buying test with a price of 10 as an example. At present SetCoins leaves 9 coins, BuyBonus is refused, and the long GetValue call is compared with 9. With Coins(*run) the same call is made inside the helper and the comparison is still an mpz_class against 9. After SetCoins with 10 and a successful purchase, the balance is compared with 0, the kept count with 1 and the number of change events with 0, as now.

The granting test makes three grants. Today updates is a plain int that is expected to be 2, and the total read through the pointer is expected to be 3. Under the new form updates.count is expected to be 2 and State(*run, Magnet).Count() to be 3. The two events probably come from the temporary grant and from the grant that passes true, but I do not need to settle that, because the grants and their order stay as they are. After the restart, the checks for tempCount 0, count 2 and isUnlock read the same fields through a reference instead of a pointer.

No new test case is needed, since the existing checks are what has to survive. What I watch for is that each converted line keeps its kind and its field: count and Count() differ by the temporary boosters, so swapping them would change what a check means. SetCoins also has to take away exactly the balance it reads, and it still does, because Coins makes the same call with the same arguments. Nothing beyond this test file has to change.

@@ -23,11 +23,26 @@
 
 class BoostersTest : public test::ModelTest {
 protected:
+    // Counts how often the change event is raised while the counter lives. It can be neither
+    // copied nor moved, because the handler keeps its address.
+    struct UpdateCounter {
+        explicit UpdateCounter(BonusEntity& boosters)
+            : connection(boosters.onUpdateBonusState.Subscribe([this] { ++count; })) {}
+        UpdateCounter(const UpdateCounter&) = delete;
+        int count = 0;
+        ScopedConnection connection;
+    };
+
     static BonusEntity& Boosters(test::ModelRun& run) { return run.Entity<BonusEntity>(); }
+    // The state of one booster in this run; the booster must be defined in the run's data.
+    static BonusState& State(test::ModelRun& run, EnumID kind) {
+        return *Boosters(run).GetBonusStateByType(kind);
+    }
+    static mpz_class Coins(test::ModelRun& run) { return run.player->GetValue(Gold, -1); }
     // Takes away the whole current balance before adding, so the player ends with exactly this
     // many coins whatever the starting balance was.
     static void SetCoins(test::ModelRun& run, long coins) {
-        run.player->Decrement(run.player->GetValue(Gold, -1), Gold, -1);
+        run.player->Decrement(Coins(run), Gold, -1);
         run.player->Add(mpz_class(coins), Gold, -1);
     }
 };
@@ -52,20 +67,18 @@
     auto run = Start();
     auto& boosters = Boosters(*run);
     const int price = boosters.GetBonusByType(Compass)->price;
-    int updates = 0;
-    ConnectionSet connections;
-    connections.Add(boosters.onUpdateBonusState.Subscribe([&] { ++updates; }));
+    UpdateCounter updates(boosters);
 
     SetCoins(*run, price - 1);
     EXPECT_FALSE(boosters.BuyBonus(Compass));
-    EXPECT_EQ(run->player->GetValue(Gold, -1), price - 1);
-    EXPECT_EQ(boosters.GetBonusStateByType(Compass)->Count(), 0);
+    EXPECT_EQ(Coins(*run), price - 1);
+    EXPECT_EQ(State(*run, Compass).Count(), 0);
 
     SetCoins(*run, price);
     EXPECT_TRUE(boosters.BuyBonus(Compass));
-    EXPECT_EQ(run->player->GetValue(Gold, -1), 0);
-    EXPECT_EQ(boosters.GetBonusStateByType(Compass)->count, 1);
-    EXPECT_EQ(updates, 0);  // buying raises no change event; the caller refreshes
+    EXPECT_EQ(Coins(*run), 0);
+    EXPECT_EQ(State(*run, Compass).count, 1);
+    EXPECT_EQ(updates.count, 0);  // buying raises no change event; the caller refreshes
     const auto bought = run->analytics.Named("buy_bonus");
     ASSERT_EQ(bought.size(), 1u);
     // The event names the booster by its kind number as text; 3 is also the bonusType value in
@@ -79,31 +92,30 @@
 TEST_F(BoostersTest, GrantedBoostersLastUntilTheGameCloses) {
     auto run = Start();
     auto& boosters = Boosters(*run);
-    int updates = 0;
-    ConnectionSet connections;
-    connections.Add(boosters.onUpdateBonusState.Subscribe([&] { ++updates; }));
-    boosters.GetBonusStateByType(Magnet)->Unlock();
+    UpdateCounter updates(boosters);
+    State(*run, Magnet).Unlock();
     boosters.AddBonusTemptCount(Magnet);
     boosters.AddBonusCount(Magnet, true);
     boosters.AddBonusCount(Magnet, false);
-    EXPECT_EQ(updates, 2);
-    EXPECT_EQ(boosters.GetBonusStateByType(Magnet)->Count(), 3);
+    EXPECT_EQ(updates.count, 2);
+    EXPECT_EQ(State(*run, Magnet).Count(), 3);
 
     // The old run is given up here, so the entity is fetched again from the new one instead of
     // through the earlier reference.
     run = Restart(std::move(run));
-    const BonusState* magnet = Boosters(*run).GetBonusStateByType(Magnet);
-    EXPECT_EQ(magnet->tempCount, 0);
-    EXPECT_EQ(magnet->count, 2);
-    EXPECT_TRUE(magnet->isUnlock);
+    const BonusState& magnet = State(*run, Magnet);
+    EXPECT_EQ(magnet.tempCount, 0);
+    EXPECT_EQ(magnet.count, 2);
+    EXPECT_TRUE(magnet.isUnlock);
 }
 
 TEST_F(BoostersTest, SavedStatesHoldTheirJsonForm) {
     auto run = Start();
     auto& boosters = Boosters(*run);
-    boosters.GetBonusStateByType(Compass)->AddCount(2);
-    boosters.GetBonusStateByType(Compass)->AddTempCount(4);
-    boosters.GetBonusStateByType(Compass)->Unlock();
+    BonusState& compass = State(*run, Compass);
+    compass.AddCount(2);
+    compass.AddTempCount(4);
+    compass.Unlock();
     SaveItemsGroup group(boosters);
     boosters.ProcessSave(group);
     SaveJson array;
@@ -122,9 +134,9 @@
 
 TEST_F(BoostersTest, ChangedDefinitionsKeepCountsByKindInDefinitionOrder) {
     auto run = Start();
-    Boosters(*run).GetBonusStateByType(Compass)->AddCount(5);
-    Boosters(*run).GetBonusStateByType(Compass)->Unlock();
-    Boosters(*run).GetBonusStateByType(Magnet)->AddCount(1);
+    State(*run, Compass).AddCount(5);
+    State(*run, Compass).Unlock();
+    State(*run, Magnet).AddCount(1);
     struct Case {
         const char* name;
         std::vector<int> kinds;
@@ -160,7 +172,7 @@
         // Back to the packaged definitions: the kept states come back as they were.
         data.bonusData->bonuses = original;
         run = Restart(std::move(run));
-        EXPECT_EQ(Boosters(*run).GetBonusStateByType(Compass)->count, 5);
+        EXPECT_EQ(State(*run, Compass).count, 5);
     }
 }
 
